The tests for the choices after a cleared stage mostly check the one value a choice is meant to change. A choice that also alters another ball, the relics or the player's HP can pass unnoticed. Each ball, heal and upgrade choice covered here, and a Back press on an offer, should be checked for what it leaves alone as well as for what it changes. Skipping the ball offer needs its own test, as do a heal that would go past full HP and a heal on a stage with a relic offer.

The tests here play one choice and then look at the value that choice is named after. The ball test compares the size of the run's list with `before + 1` and then reads the index and level of the last ball. The heal test compares HP with a computed number. The upgrade test reads `balls[1]->GetLevel()` and expects 2. These checks are right, but each looks at a narrow slice of the run.

The need comes from what those slices leave out. Suppose a run holds two balls, written as index and level: (1, 1) and (2, 1). The player takes an offered ball with index 7 at level 1, and a faulty choice also raises the first ball to level 2. Under the present lines the size is 3, which equals `before + 1`, the last index is 7 and its level matches `OfferLevel`, so the checks on the run's balls pass. If I compare the whole list, the expected value is (1, 1), (2, 1), (7, 1) and the actual one starts with (1, 2), so the test fails.

The upgrade test has the same weakness in a sharper form. It sets every ball to level 3 and one back to level 1, and afterwards reads only that one ball. An upgrade that also touched a level 3 ball, or added a second copy of the upgraded one, would go through.

I want one way to say "this changed and the rest did not". The fixture gets a small `RunState` that holds the balls as index and level pairs, the relic list, the HP and the maximum HP. A test copies it before the choice, writes the expected effect into the copy and hands it to `ExpectState`. The expectation then reads as the rule of the choice: add one pair, raise one level, raise the HP, or leave the copy alone.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same four comparisons in every place, and the next test would probably leave one out. Comparing one struct with an equality operator would be shorter, but a failure would then not say which part differs. So `ExpectState` compares the four members one by one, and each failure carries a short text naming the choice that was played.

For the ball test, the full list comparison takes over from the size, index and level checks and is stricter than the three together. The expected level still comes from `Popup_Clear_Select::OfferLevel(offered)`, so the test does not depend on the numbers behind that rule. The check on the HUD's row stays as it is, because the row is not part of the run.

I leave the HUD's row out of `RunState` on purpose. Whether an upgrade rebuilds that row is something I would have to check first, and a row size is not a property of the run. The skip test compares the row size itself, since a skipped offer has no ball to add to the row.

In the heal test the expected HP uses `std::min` with the maximum HP, but the cap is never reached. The comment there gives the numbers: 30 percent of 55 HP is 16.5, which becomes 16, and a player at 1 HP ends at 17. A heal without any cap would give the same 17. With 1 HP missing, the player has 54 and the sum is 70, so only a capped heal ends at 55. A new test sets up that case.

The cap test must not pass for the wrong reason. It asserts that some HP is missing after the damage and that the heal share is larger than the missing amount before it shows the offer. If the design value ever became so small that the cap no longer mattered, the test would say so instead of quietly checking nothing. The share itself moves into `HealShare`, because three tests now need the same rounded-down figure.

Skipping is the third answer to the ball offer. The new test hurts the player first, because at full HP a skip that healed by mistake could not show. It then taps `Button_Close` and expects the run state and the HUD's row to be as before, the offer closed and the road started. Stage 101 has no relic offer, so nothing else stands between the skip and the road.

The stage with a relic offer, 10102, is reached in the existing relic test by closing the upgrade offer. The heal is a different popup and a different button, and the step after a choice is probably shared between them, but a test should pin that down rather than assume it. The new case heals on 10102, expects the relic offer to be open and the road to wait, and checks the healed HP at that point. It compares before any relic is taken, because adding a relic applies an immediate effect of its own.

The same ordering matters in the existing relic test. Closing the upgrade offer without an upgrade should leave the run as it was, so the comparison goes directly after the tap on `Button_Close`. Comparing HP and balls after the relic choice would depend on which relic the offer happens to hold.

For the Back key, the present loop checks that one popup is still open. That shows the offer stays, but not that Back had no effect on the run behind it. I copy the state inside the loop, just before `PressBack`, so each round compares with its own start and does not depend on what closing the previous offer did. The popup's name goes into the failure text, as the count check already does.

Two smaller things come along because the new code rests on them. The upgrade test indexes `balls[1]` after asserting only that the list is not empty, and the expected copy is now indexed the same way, so the assertion has to ask for at least two balls. `std::min` is used without `<algorithm>`, and the pairs and vectors need `<utility>` and `<vector>`, so those three headers are included directly. Nothing outside the tests has to change, since all the values come from accessors the game already offers.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattlePopupFixture.h"
 #include "battle/BattleEvents.h"
@@ -42,13 +45,45 @@
     }
     // The road waits for the road ball once a choice is done.
     bool RoadStarted() const { return !game->pegManager->IsInit(); }
+
+    // What a choice can change in the run and on the player. A test copies it before the choice,
+    // writes the expected effect into the copy and compares, so a side effect fails the test too.
+    struct RunState {
+        std::vector<std::pair<int, int>> balls;  // index and level, in the run's order
+        std::vector<int> relics;
+        int hp = 0;
+        int maxHp = 0;
+    };
+    RunState State() {
+        RunState state;
+        for (const auto& b : Run().GetList_Ball()) state.balls.emplace_back(b->GetIdx(), b->GetLevel());
+        state.relics = Run().GetList_Relic();
+        state.hp = PlayerUnit().GetHP();
+        state.maxHp = PlayerUnit().GetMaxHP();
+        return state;
+    }
+    // `after` names the choice in a failure's text.
+    void ExpectState(const RunState& expected, const std::string& after) {
+        const RunState now = State();
+        EXPECT_EQ(now.balls, expected.balls) << after;
+        EXPECT_EQ(now.relics, expected.relics) << after;
+        EXPECT_EQ(now.hp, expected.hp) << after;
+        EXPECT_EQ(now.maxHp, expected.maxHp) << after;
+    }
+    // Takes all HP but one from a player at full HP.
+    void HurtPlayer() { PlayerUnit().AddDmg(PlayerUnit().GetMaxHP() - 1, false, false); }
+    // The HP the heal choice grants before the cap at max HP, rounded down.
+    int HealShare() {
+        return static_cast<int>(std::floor(static_cast<float>(BattlePopups::HealPercent()) / 100.0f *
+                                           static_cast<float>(PlayerUnit().GetMaxHP())));
+    }
 };
 
 TEST_F(ClearChoiceTest, ChosenBallJoinsTheRunAndTheRoadFollows) {
     UseStage(101);  // no relic offer after this stage
-    // Both sizes are taken before the offer, so the later checks measure growth by one and do not
-    // depend on how many balls a run starts with.
-    const size_t before = Run().GetList_Ball().size();
+    // Both are taken before the offer, so the later checks measure the change and do not depend on
+    // the balls a run starts with.
+    RunState expected = State();
     const size_t cardsBefore = game->ingameUI->listNextBall.size();
     Battle().ShowPopup_Clear_Select();
     Frames(30);
@@ -68,11 +103,10 @@
     Tap("Popup_BallInfo/Panel/AddBall/Button_Add");
     Frames(2);
 
-    ASSERT_EQ(Run().GetList_Ball().size(), before + 1);
-    EXPECT_EQ(Run().GetList_Ball().back()->GetIdx(), offered);
     // The level comes from the same static rule for the same ball index, so the test holds when
     // that rule's numbers change.
-    EXPECT_EQ(Run().GetList_Ball().back()->GetLevel(), Popup_Clear_Select::OfferLevel(offered));
+    expected.balls.emplace_back(offered, Popup_Clear_Select::OfferLevel(offered));
+    ExpectState(expected, "the offered ball taken");
     ASSERT_EQ(game->ingameUI->listNextBall.size(), cardsBefore + 1) << "the new ball joins the HUD's row";
     EXPECT_EQ(game->ingameUI->listNextBall.back()->GetIdx(), offered);
     EXPECT_FALSE(pm->FindPopup<Popup_Clear_Select>());
@@ -94,11 +128,10 @@
     pm->HideAllPopup();
     Frames(2);
 
-    Player& player = PlayerUnit();
-    player.AddDmg(player.GetMaxHP() - 1, false, false);
-    // HP is read back after the damage, so the expected heal starts from what the player really
-    // has left.
-    const int hp = player.GetHP();
+    HurtPlayer();
+    // The state is copied after the damage, so the expected heal starts from what the player
+    // really has left.
+    RunState expected = State();
     Battle().ShowPopup_Clear_Select();
     Frames(2);
     ASSERT_TRUE(Find("Popup_Clear_Select/Panel/Button_HP")->activeSelf());
@@ -106,9 +139,52 @@
     Tap("Popup_Clear_Select/Panel/Button_HP");
     // The share is rounded down, then capped at max HP. With 30 percent of 55 HP, 16.5 becomes 16,
     // so a player at 1 HP ends at 17.
-    const int expected = static_cast<int>(std::floor(static_cast<float>(BattlePopups::HealPercent()) /
-                                                     100.0f * static_cast<float>(player.GetMaxHP())));
-    EXPECT_EQ(player.GetHP(), std::min(player.GetMaxHP(), hp + expected));
+    expected.hp = std::min(expected.maxHp, expected.hp + HealShare());
+    ExpectState(expected, "the heal taken");
+    EXPECT_FALSE(pm->FindPopup<Popup_Clear_Select>());
+    EXPECT_TRUE(RoadStarted());
+}
+
+// With less HP missing than the share grants, only the cap decides where the heal ends.
+TEST_F(ClearChoiceTest, HealStopsAtFullHp) {
+    UseStage(101);
+    PlayerUnit().AddDmg(1, false, false);
+    RunState expected = State();
+    ASSERT_LT(expected.hp, expected.maxHp);
+    ASSERT_GT(HealShare(), expected.maxHp - expected.hp) << "the share must reach past full HP";
+    Battle().ShowPopup_Clear_Select();
+    Frames(2);
+    Tap("Popup_Clear_Select/Panel/Button_HP");
+    expected.hp = expected.maxHp;
+    ExpectState(expected, "the heal taken just below full HP");
+}
+
+// The heal must not bypass the relic offer. The state is compared before a relic is taken, because
+// a relic has an effect of its own.
+TEST_F(ClearChoiceTest, RelicOfferFollowsTheHeal) {
+    UseStage(10102);
+    HurtPlayer();
+    RunState expected = State();
+    Battle().ShowPopup_Clear_Select();
+    Frames(2);
+    Tap("Popup_Clear_Select/Panel/Button_HP");
+    expected.hp = std::min(expected.maxHp, expected.hp + HealShare());
+    ExpectState(expected, "the heal taken before a relic offer");
+    EXPECT_TRUE(pm->FindPopup<Popup_Clear_Relic>());
+    EXPECT_FALSE(RoadStarted()) << "the road waits for the relic choice";
+}
+
+// The player is hurt first, because at full HP a skip that healed by mistake would not show.
+TEST_F(ClearChoiceTest, SkippingTheBallOfferChangesNothingAndTheRoadFollows) {
+    UseStage(101);
+    HurtPlayer();
+    const RunState before = State();
+    const size_t cardsBefore = game->ingameUI->listNextBall.size();
+    Battle().ShowPopup_Clear_Select();
+    Frames(2);
+    Tap("Popup_Clear_Select/Panel/Button_Close");
+    ExpectState(before, "the ball offer skipped");
+    EXPECT_EQ(game->ingameUI->listNextBall.size(), cardsBefore);
     EXPECT_FALSE(pm->FindPopup<Popup_Clear_Select>());
     EXPECT_TRUE(RoadStarted());
 }
@@ -131,10 +207,11 @@
 TEST_F(ClearChoiceTest, UpgradeRaisesTheRunBallThroughTheListAndPreview) {
     UseStage(102);
     auto& balls = Run().GetList_Ball();
-    ASSERT_FALSE(balls.empty());
+    ASSERT_GE(balls.size(), 2u) << "the second ball is the one to upgrade";
     // All balls go to level 3 and one back to level 1, which leaves exactly one row in the list.
     for (auto& b : balls) b->SetLevel(3);
     balls[1]->SetLevel(1);
+    RunState expected = State();
     Battle().ShowPopup_Clear_Upgrade();
     Frames(2);
     Tap("Popup_Clear_Upgrade/Panel/Button_Upgrade");
@@ -149,7 +226,8 @@
     Screenshot("clear_upgrade_ball");
     Tap("Popup_Clear_UpgradeBall/Panel/Button_Upgrade");
     Frames(2);
-    EXPECT_EQ(balls[1]->GetLevel(), 2);
+    expected.balls[1].second = 2;
+    ExpectState(expected, "the listed ball upgraded");
     EXPECT_TRUE(pm->OpenPopups().empty()) << "preview, list and offer all close";
     EXPECT_TRUE(RoadStarted());
 }
@@ -160,7 +238,9 @@
     UseStage(10102);
     Battle().ShowPopup_Clear_Upgrade();
     Frames(2);
+    const RunState before = State();
     Tap("Popup_Clear_Upgrade/Panel/Button_Close");
+    ExpectState(before, "the upgrade offer closed without an upgrade");
     auto* relicOffer = pm->FindPopup<Popup_Clear_Relic>();
     ASSERT_TRUE(relicOffer);
     EXPECT_FALSE(RoadStarted()) << "the road waits for the relic choice";
@@ -192,7 +272,9 @@
         // survived.
         ASSERT_EQ(pm->OpenPopups().size(), 1u);
         const std::string name = pm->OpenPopups().front()->gameObject()->name();
+        const RunState before = State();
         PressBack();
+        ExpectState(before, "Back on " + name);
         EXPECT_EQ(pm->OpenPopups().size(), 1u) << name;
         // Empties the popup list, so the next round's count of one belongs to the next offer.
         pm->HideAllPopup();
